In a play script, the only way to see which disasters can strike a colony is to ask for one that cannot and read the error. The contact list has the same problem, and naming a party it does offer meets that party, which changes the game being examined.

Add two commands that only look. `disasters C` should list the disasters that can strike colony C and say when a finished Energy Shield keeps them off. `partners` should list the contact list's parties, each nation with its current word towards the player. Existing commands must print what they print now.

The `disaster` command already computes the answer I want. It calls `BodyDisasters(colony.Planet)` and looks for the requested name in the result. The full list reaches the output only when the name is missing, inside the error that starts with "no " and ends with "(its disasters: ...)". `Partner` follows the same pattern: it calls `ContactParties(s.g)` and shows the parties only when the requested nation is not among them. A script author who wants to know the choices has to guess wrong on purpose.

The cost is higher on the diplomacy side. When the nation is on the list, `Partner` goes on to `MeetParty`, and a party never met is then at "War Passive" and counts as met. So `topics AASA` is not a neutral way to look at the relation with AASA, because asking can change it. `ListTalkTopics` also works on the words themselves, since it strips them. A script that checks the state before the first contact therefore needs a path that avoids both calls.

I add two separate commands instead of giving `disaster` and `topics` a special form with missing arguments. A missing argument is an error there today, and a script may rely on that error to catch a typing mistake. New names leave the old behaviour alone. `disasters` sits beside the command it prepares for, and `partners` sits just before `topics`. I cannot rule out from this code that another command file registers one of these names, and a second registration would replace the first in the table, so that still has to be checked.

Both error branches build their list with the same loop, and `disasters` would need it a third time. I move it into a small function, `Joined`, which returns the names separated by ", " and an empty string for an empty list. The word "none" stays with the disaster callers, because the contact error has no such word today and its text must not change. The explicit `std::vector` parameter is also the reason to include `<vector>` directly.

`disasters` takes its colony through `ColonyArg`, as a bad index should be refused in the same way as elsewhere. It then prints one line with the colony's name, its body and the list. `disaster` also refuses a colony for which `ShieldedFromDisasters` is true, so a bare list would mislead: every name on it would be turned down. I add a remark about the Energy Shield in that case, but only when the list has entries, since "none" needs no shield to explain it.

`partners` prints one party per line in the order `ContactParties` gives. The word comes from `AASARelation`, `SEAMRelation` or `RebelRelation`; the last one belongs to the party the contact list calls "URF". The aliens have a mood in the game state but no relation word, so their line is the bare name. The same holds for the entry "None", which the contact list uses when nobody is known. `ContactParties` takes a `const Game&`, and reading three texts changes nothing, so the command leaves the relations as they were.

Take a contact list of AASA and SEAM, with `AASARelation` at "Never Met" and `SEAMRelation` at "Peace OK". Today `topics URF` reports that the list offers no URF and adds "(it offers AASA, SEAM)", without any relation word. That text stays the same. `partners` prints "AASA: Never Met" and "SEAM: Peace OK", and a second `partners` prints the same two lines. For a colony on a body without disasters, `disaster 0 Earthquake` ends its error with "(its disasters: none)" before and after, while `disasters 0` gives the colony's name and body followed by "none" without raising an error.

A test should pin down that `partners` leaves a "Never Met" nation at that word, where `topics` on the same nation does not. It should also compare the list from `disasters` with the one in the error of `disaster`, cover a colony with a finished shield, and keep both error texts exactly as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayCommands.h"
 #include "colony/Government.h"
@@ -47,6 +48,25 @@
         << "\n";
 });
 
+// The names as "a, b, c"; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// disasters C: what can strike colony C, in the order of the story's disaster
+// pass. It only lists: nothing strikes.
+KV_PLAY_COMMAND("disasters", [](Script& s, const std::string& a) {
+  int c = -1;
+  if (!ColonyArg(s, a, c)) return;
+  const Colony& colony = s.g.Colonies[static_cast<std::size_t>(c)];
+  const auto possible = BodyDisasters(colony.Planet);
+  s.out << colony.Name << " on " << colony.Planet << ": " << (possible.empty() ? "none" : Joined(possible));
+  if (!possible.empty() && ShieldedFromDisasters(colony)) s.out << " (kept off by its Energy Shield)";
+  s.out << "\n";
+});
+
 // disaster C NAME: one disaster (e.g. "Earthquake") applied to colony C.
 KV_PLAY_COMMAND("disaster", [](Script& s, const std::string& a) {
   const auto sp = a.find(' ');
@@ -61,9 +81,8 @@
   const std::string name = Trim(a.substr(sp + 1));
   const auto possible = BodyDisasters(colony.Planet);
   if (std::find(possible.begin(), possible.end(), name) == possible.end()) {
-    std::string all;
-    for (const auto& p : possible) all += (all.empty() ? "" : ", ") + p;
-    s.Error("no " + name + " strikes " + colony.Planet + " (its disasters: " + (all.empty() ? "none" : all) + ")");
+    s.Error("no " + name + " strikes " + colony.Planet + " (its disasters: " +
+            (possible.empty() ? "none" : Joined(possible)) + ")");
     return;
   }
   if (ShieldedFromDisasters(colony)) {
@@ -80,10 +99,8 @@
 bool Partner(Script& s, const std::string& nation, std::string& caption) {
   const auto parties = ContactParties(s.g);
   if (nation == "None" || std::find(parties.begin(), parties.end(), nation) == parties.end()) {
-    std::string all;
-    for (const auto& p : parties) all += (all.empty() ? "" : ", ") + p;
     s.Error("the Government window's contact list offers no " + (nation.empty() ? "party" : nation) + " (it offers " +
-            all + ")");
+            Joined(parties) + ")");
     return false;
   }
   if (!MeetParty(s.g, nation)) {  // the aliens do not answer
@@ -98,6 +115,23 @@
 bool Listed(const TalkTopics& t, const std::string& topic) {
   return std::find(t.topics.begin(), t.topics.end(), topic) != t.topics.end();
 }
+
+// The party's word towards the player; empty for the aliens, who have none.
+std::string RelationWord(const Game& g, const std::string& party) {
+  if (party == "AASA") return g.AASARelation;
+  if (party == "SEAM") return g.SEAMRelation;
+  if (party == "URF") return g.RebelRelation;
+  return "";
+}
+
+// partners: the parties of the contact list, each nation with its word towards
+// the player. It only lists: nobody is met.
+KV_PLAY_COMMAND("partners", [](Script& s, const std::string&) {
+  for (const auto& party : ContactParties(s.g)) {
+    const std::string word = RelationWord(s.g, party);
+    s.out << party << (word.empty() ? "" : ": " + word) << "\n";
+  }
+});
 
 // topics NATION: the Diplomacy window's relation line and topic list.
 KV_PLAY_COMMAND("topics", [](Script& s, const std::string& a) {
